The guide finder tests for the army window and for the panel rows do not check a window that is closed and opened again under the same finder. The army window is opened once. Each panel finder gets one opening, and nothing expects the soldier manager to be closed after its own. A player can leave a window and come back during a tutorial step, so a finder must then point into the window now open. Please have both tests take their finders through a second opening, and make a failure say which opening it belongs to.

The army test opens `module::kArmy` once, compares finders 18 and 19 with `getBtnArmy(2)` and `getBtnPet(2)`, calls `remove()` and ends. A target that is right the first time but tied to that first window would pass, because no second window ever exists. The same holds if the closed window stays in the registry: the test has no later step that would notice.

The panel test gets closer. Its rows are 54 and 89 on `kAirForceResearchConfirm`, 80 and 97 on `kPetManager`, and 83 on `kSoldierManager`. The second row of a pair expects a closed window again, so the first two window types are opened twice, but under a different finder each time. No finder meets its own window a second time. The soldier manager stands last and alone, so no later row depends on it having closed.

I want each of these finders to go through two openings. I put the count in one constant in the fixture, `kOpenings`, so that both tests share the number and its explanation. In the army test a plain loop around the body is enough. The `RefGuard` moves into that loop, and this matters: a window leaves the registry in its destructor, so a guard that outlived the opening would keep the old window registered. After `remove()` I run one frame, which drains the autorelease pool, and the guard then drops its reference at the end of the iteration.

Each army opening starts by asserting that `getModule(module::kArmy)` is null. Without that check the second opening could prove nothing, since the registry raises a window that is already open instead of building another. With it, the second `open` has to build a new `ArmyModule`, and the getters are read again from that new window. I do not compare the two window addresses with each other, because the allocator may hand the same address out again.

For the panel rows I considered appending a check at the end of each pass that the finder waits once more. A finder may open something itself when its window is closed, though, so such a trailing call could leave a window behind and spoil the closed state that the next row expects. Repeating the whole pass avoids this, because every pass keeps the present order: expect closed, open, compare, close. Listing every row twice in the table would also work, but it would repeat data and leave the two entries indistinguishable in a failure message.

So the panel loop counts passes and picks `rows[pass / kOpenings]`. With five rows and two openings there are ten passes. Today finder 83 has one pass, and its trace reads "finder 83". In the new loop it has passes 8 and 9, both of which select index 4, and the traces read "finder 83, opening 1" and "finder 83, opening 2". The second of these starts by expecting the soldier manager to be closed, which is the missing check. `std::size` gives the row count, so a row added later takes part without further work, and I include `<iterator>` for it.

For the army window, finder 18 is compared once today, with the button of the only window. With the loop it is compared in opening 1 and again in opening 2, against whatever `getBtnArmy(2)` returns from the window built then. If a lookup held on to the first window's button, opening 2 would most likely fail, and the trace would name the opening as well as the finder id.

The existing comparisons stay: the expected button must not be null, `runFinder` must return that exact node, and `ready` must be true. The comment above `rows` has to change, because it explains the closed window through the pairs only, while now the second opening of every row relies on the pass before it as well. I expect the second openings to pass, since the paired rows already depend on closing and reopening two of these window types. That the soldier manager and the army window are freed just as promptly is probably so, and the new checks pin it down.

@@ -4,6 +4,7 @@
 // that lands later is checked from then on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/LayerManager.h"
@@ -34,6 +35,10 @@
       : WorldTest(test::TestWorld::kConfig | test::TestWorld::kWindows | test::TestWorld::kLayers |
                   test::TestWorld::kProcesses | test::TestWorld::kBus | test::TestWorld::kLang |
                   test::TestWorld::kAudio) {}
+
+  // How often a test takes a finder through opening and closing its window. The second opening
+  // shows that the finder follows the window open now and keeps nothing of the one before.
+  static constexpr int kOpenings = 2;
 
   // Building types, both ends of the range included, go through the building call, and all other
   // types go to the module layer. The result can be null, so each caller asserts on it before use.
@@ -101,23 +106,30 @@
   EXPECT_GE(checked, 15);
 }
 
-// Rows that go through a window's own lookups point at what it returns.
+// Rows that go through a window's own lookups point at what it returns, in
+// a window opened again as in the first one.
 TEST_F(GuideFinderPathTest, TheArmyWindowsRowsPointAtItsFormationButtons) {
   m_guide.init();
-  auto* army = dynamic_cast<ArmyModule*>(open(module::kArmy));
-  ASSERT_NE(army, nullptr);
-  plat::RefGuard keep(army);
-  // The index 2 given to the getters is also the first argument of runFinder below, so both sides
-  // ask for the same slot. Nodes are compared by identity, and a button of the same name elsewhere
-  // would not do.
-  for (const auto& [finderId, expected] : {std::pair<int, plat::Node*>{18, army->getBtnArmy(2)},
-                                           std::pair<int, plat::Node*>{19, army->getBtnPet(2)}}) {
-    ASSERT_NE(expected, nullptr) << finderId;
-    bool ready = false;
-    EXPECT_EQ(GuideManager::runFinder(*m_guide.getFinder(finderId), ready, 2, 0), expected) << finderId;
-    EXPECT_TRUE(ready) << finderId;
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // The window of the opening before has to be gone, or open would only raise it again.
+    ASSERT_EQ(m_modules->getModule(module::kArmy), nullptr);
+    auto* army = dynamic_cast<ArmyModule*>(open(module::kArmy));
+    ASSERT_NE(army, nullptr);
+    plat::RefGuard keep(army);
+    // The index 2 given to the getters is also the first argument of runFinder below, so both sides
+    // ask for the same slot. Nodes are compared by identity, and a button of the same name elsewhere
+    // would not do.
+    for (const auto& [finderId, expected] : {std::pair<int, plat::Node*>{18, army->getBtnArmy(2)},
+                                             std::pair<int, plat::Node*>{19, army->getBtnPet(2)}}) {
+      ASSERT_NE(expected, nullptr) << finderId;
+      bool ready = false;
+      EXPECT_EQ(GuideManager::runFinder(*m_guide.getFinder(finderId), ready, 2, 0), expected) << finderId;
+      EXPECT_TRUE(ready) << finderId;
+    }
+    army->remove();
+    m_testWorld.frames(1);
   }
-  army->remove();
 }
 
 // Rows into the layout a window holds below its frame: the research
@@ -135,15 +147,16 @@
       return soldiers->getTab() ? soldiers->getTab()->getLayout() : nullptr;
     return nullptr;
   };
-  // Two window types appear twice in a row. The second row of a pair again expects a closed
-  // window, so each pass has to close what it opened.
+  // Each row is taken kOpenings times before the next one. Every pass first expects a closed
+  // window, so each pass has to close what it opened, also where two rows share a window type.
   const std::pair<int, ModuleType> rows[] = {{54, module::kAirForceResearchConfirm},
                                              {89, module::kAirForceResearchConfirm},
                                              {80, module::kPetManager},
                                              {97, module::kPetManager},
                                              {83, module::kSoldierManager}};
-  for (const auto& [finderId, type] : rows) {
-    SCOPED_TRACE("finder " + std::to_string(finderId));
+  for (int pass = 0; pass < kOpenings * static_cast<int>(std::size(rows)); ++pass) {
+    const auto& [finderId, type] = rows[pass / kOpenings];
+    SCOPED_TRACE("finder " + std::to_string(finderId) + ", opening " + std::to_string(pass % kOpenings + 1));
     const GuideFinder* finder = m_guide.getFinder(finderId);
     ASSERT_NE(finder, nullptr);
     // Starts at true, so the false expected below must have been written by runFinder.
